On kernels whose `statx` does not report a mount id, `MountOf` returns the device number. A folder and a bind mount of the same file system then count as one mount, although a rename between them fails. `MountOf` should tell such mounts apart on those systems too, wherever the kernel offers the id by another route. Results stay unchanged where `statx` reports the id.

`MountOf` asks `statx` for `STATX_MNT_ID` and trusts the id only when the returned mask confirms it. Otherwise it builds a number from the major and minor device parts. That number names the file system, not the mount, so two mounts of one file system cannot be told apart. Callers depend on the difference: a move compares the source's `MountOf` with the target's to decide whether a single rename will do, and the trash code climbs parent folders while `MountOf` stays the same. With the device number, a move across a bind mount is taken for a plain rename, which the kernel refuses with `EXDEV`, and the climb can walk past the mount that the entry really lies on.

The kernel has published the mount id of an open descriptor in `/proc/self/fdinfo` for longer than `statx` has carried it, as a line starting with `mnt_id:`. I can therefore open the entry and read that line before settling for the device. I prefer this to parsing the whole mount table, because matching paths against mount points means dealing with escaped names and stacked mounts, and `MountOf` receives a folder descriptor plus a name rather than a resolved path. The open uses `O_PATH | O_NOFOLLOW`, so it needs no read permission on the entry, does not wait on a pipe, and refers to a link itself rather than its target. That matches the `AT_SYMLINK_NOFOLLOW` already given to `statx`.

Take a folder on device 8:1 and a bind mount of another folder from the same file system, on a kernel that leaves `STATX_MNT_ID` out of the mask. Today both calls return `makedev(8, 1)`, which is 2049, so they compare equal. With the lookup, they return the ids the kernel assigned, for example 29 and 41, and compare different. Two entries under the same mount both give 29 and still compare equal. Where the mask does contain `STATX_MNT_ID`, the function returns before any of this runs.

The lookup can fail: `/proc` may not be mounted, the line may be missing, or the process may have no descriptor left. The device number remains the answer then, and a failed `statx` still gives 0. If the lookup works for one entry and fails for the other, a mount id is compared with a device number. The two could coincide for a device with major 0, but that takes a failure between two neighbouring calls, so I accept it. The helper reports success separately from the id, so that no id value has to double as "not found".

A test on a current kernel takes the `statx` route, so the new branch needs a run on a kernel without `STATX_MNT_ID`. There, a bind mount and its source should give different values, and two entries in one folder the same value. A link to an entry on another mount should give the mount that holds the link.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads the mount id the kernel lists for an open descriptor; false when it lists none or /proc
+// is not there.
+bool ReadMountId(int descriptor, std::uint64_t& mount)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    FILE* info = ::fopen(path.c_str(), "re");
+    if (info == nullptr)
+        return false;
+    char line[256];
+    unsigned long long id = 0;
+    bool found = false;
+    while (!found && ::fgets(line, sizeof(line), info) != nullptr)
+        found = ::sscanf(line, "mnt_id: %llu", &id) == 1;
+    ::fclose(info);
+    if (found)
+        mount = id;
+    return found;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -133,10 +156,16 @@
     // A failed statx gives 0.
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
         return 0;
-    // The mount id is used only when the kernel reports it in the mask; otherwise the device
-    // number is built from its major and minor parts.
+    // The mount id of statx is used only when the kernel reports it in the mask.
     if ((status.stx_mask & STATX_MNT_ID) != 0)
         return status.stx_mnt_id;
+    // Older kernels still list the id for an open descriptor; O_PATH opens the entry itself, even
+    // a link or an unreadable one.
+    const Descriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::uint64_t mount = 0;
+    if (entry.Valid() && ReadMountId(entry.Get(), mount))
+        return mount;
+    // Without any id the device number is built from its major and minor parts.
     return ::makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
